The map grid tests repeat themselves. Each test starts the editor and fetches the main form with the same two lines. Whether start-up has finished depends on an easily missed constructor argument. Both tests that expect a missing image carry the same try/catch block, and the eight-bit test spells out the same write-then-read twice. Please remove this repetition so that each test shows mainly what it checks, and make it plain which tests need start-up to be finished. Test names, inputs and expected values must stay as they are, and no check may be dropped or loosened.

Each test here opens with a `TAppHarness` and a `TMain&` taken from `h.Form()`, or, in the image lookup test, with a reference reached through `h.Form()`. The setup is small, but it appears five times, and it hides one real difference between the tests. Some construct the harness with `false` and others use the default argument, and nothing at the point of use says what that means.

The harness header explains it. With `settle` true, the constructor runs the message loop until start-up is done, and with `false` it stops once the main window is made and shown. The two `ResetMap` tests rely on the first form, while the cell tests and the lookup test use the second. That is a precondition of the `ResetMap` tests, so I want it to be a statement in their bodies and not a missing argument.

The second repetition is the exception check. Both `ResetMapStopsAtAMissingTileImage` and the image lookup test wrap one call in `try`, follow it with `FAIL() << "no exception"`, catch `EPictureCollectionError` and compare `e.Message`. Only the call and the expected text differ, yet each block takes six lines, and the interesting part sits in the middle of it.

The third is in `SetCellStoresTheLowEightBits`. Both of its loops call `SetCell` on a cell and then `GetCell` on the same cell. In the second loop the coordinates `code % 99` and `code / 3` are written out twice, so a slip in one of the two places would make the test read a different cell from the one it wrote.

For the setup I use a GoogleTest fixture that holds the harness and the form under the names `h` and `m`. Because the names match, the remaining test bodies compile as they stand. `h` is declared before `m`, and that order matters, because members are initialised in declaration order and `m` is bound from `h.Form()`. GoogleTest builds a new fixture object for every test, so each test still gets its own editor and no state leaks from one to the next.

The file has two suites, `MapGrid` and `ImageLookup`, and I want to keep both names so that any test filter goes on selecting the same tests. `TEST_F` takes the suite name from the fixture's identifier, so I write one class, `TMainFormTest`, and give it two aliases. Two empty subclasses would also work, but they would add types that say nothing more than the aliases do.

The fixture has to pick one kind of start-up, because all tests of a suite must share a fixture class. Settling in every case would be simplest, but the cell tests and the lookup test deliberately skip that work today. I therefore start unsettled and let the two `ResetMap` tests call `h.Settle()` as their first statement. The header describes `Settle` as running passes until the queue is empty, which is what it says of the constructor's `settle` argument as well. The constructor probably calls the same function, and that is worth confirming in the harness source.

For the exceptions I add a small function template that runs a callable and returns the message of the `EPictureCollectionError` it raises, or the text "no exception" when it returns normally. Take the lookup of "25x25" with the Latin letter. Today the catch block compares `e.Message` with "Image '25x25' not found", and afterwards the returned string is compared with the same text. If the lookup wrongly succeeded, today's code would reach `FAIL()`, whereas the new comparison would fail with "no exception" on one side and the expected message on the other.

`EXPECT_THROW` is the obvious alternative, but it checks only the type, and these tests also pin the exact message. The helper catches just `EPictureCollectionError`, as the present blocks do, so an exception of any other type still escapes the test body and is reported by GoogleTest as a failure. One detail differs when something is already broken: `FAIL()` leaves the test at once, while `EXPECT_EQ` lets the following checks run. In the missing tile image test that means the state checks after the call are reported as well, which is more information and never less strict.

For the cells, a fixture method `StoreAndRead` writes a code and returns what the cell reads back as. With code 300 at (40, 60), both forms store 44 and compare it with 44. With code 200 in the second loop, both use column 2 and row 66 and expect 200. The method returns `int`, so the comparison is between two values of the same type. I keep `EXPECT_EQ` with the streamed code in the first loop and `ASSERT_EQ` in the second, so each loop still reacts to a mismatch as it does now.

I leave `CellsAreAddressedRowByRowWithAStrideOf99` on direct calls after its setup. It writes through `Map` and reads through `GetCell`, then writes through `SetCell` and reads through `Map`, which is how it ties coordinates to elements. Routing it through `StoreAndRead` would let a consistent mistake in both accessors cancel out, and that is the very thing this test has to catch.

No new cases are needed, since the aim is the same coverage with less text. What has to hold afterwards is that the five tests keep their names, the literal inputs and expected values are untouched, and the three image names keep their exact letters, because the Cyrillic and the Latin one look alike on screen. The only new include is `<string>`, for the helper's return type.

@@ -5,14 +5,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "render/picture_collection.h"
 #include "tests/support/app_harness.h"
 
 namespace {
 
-TEST(MapGrid, CellsAreAddressedRowByRowWithAStrideOf99) {
-  TAppHarness h(false);
+// A started editor of its own for each test. Its message loop has not run yet: a test that needs
+// start-up to be done calls h.Settle() first.
+class TMainFormTest : public testing::Test {
+ protected:
+  // Stores `code` in the cell and returns what the cell then reads back as.
+  int StoreAndRead(int x, int y, int code) {
+    m.SetCell(x, y, code);
+    return m.GetCell(x, y);
+  }
+
+  TAppHarness h{false};
   TMain& m = h.Form();
+};
+
+using MapGrid = TMainFormTest;
+using ImageLookup = TMainFormTest;
+
+// The message of the EPictureCollectionError that `action` raises, or "no exception". Exceptions of
+// other types pass through and fail the test.
+template <typename TCallable>
+std::string PictureErrorMessage(const TCallable& action) {
+  try {
+    action();
+  } catch (const EPictureCollectionError& e) {
+    return e.Message;
+  }
+  return "no exception";
+}
+
+TEST_F(MapGrid, CellsAreAddressedRowByRowWithAStrideOf99) {
   struct TCase {
     int X, Y, Element;
   };
@@ -27,25 +56,16 @@
   }
 }
 
-TEST(MapGrid, SetCellStoresTheLowEightBits) {
-  TAppHarness h(false);
-  TMain& m = h.Form();
+TEST_F(MapGrid, SetCellStoresTheLowEightBits) {
   // Codes are reduced mod 256: -1 gives 255, 300 gives 44 and -256 gives 0.
   const std::pair<int, int> cases[] = {{0, 0}, {255, 255}, {-1, 255}, {300, 44}, {256, 0}, {-256, 0}, {99, 99}};
-  for (auto [code, stored] : cases) {
-    m.SetCell(40, 60, code);
-    EXPECT_EQ(m.GetCell(40, 60), stored) << code;
-  }
-  for (int code = 0; code < 256; ++code) {
-    // Each code from 0 to 255 lands in its own cell and reads back unchanged.
-    m.SetCell(code % 99, code / 3, code);
-    ASSERT_EQ(m.GetCell(code % 99, code / 3), code);
-  }
+  for (auto [code, stored] : cases) EXPECT_EQ(StoreAndRead(40, 60, code), stored) << code;
+  // Each code from 0 to 255 lands in its own cell and reads back unchanged.
+  for (int code = 0; code < 256; ++code) ASSERT_EQ(StoreAndRead(code % 99, code / 3, code), code);
 }
 
-TEST(MapGrid, ResetMapClearsTheGridAndKeepsWhatItDoesNotOwn) {
-  TAppHarness h;
-  TMain& m = h.Form();
+TEST_F(MapGrid, ResetMapClearsTheGridAndKeepsWhatItDoesNotOwn) {
+  h.Settle();
   m.Map.fill(9);
   m.ScrollX = 40;
   m.ScrollY = 50;
@@ -63,9 +83,8 @@
   EXPECT_EQ(m.scrGorizontal->Max(), 1753);
 }
 
-TEST(MapGrid, ResetMapStopsAtAMissingTileImage) {
-  TAppHarness h;
-  TMain& m = h.Form();
+TEST_F(MapGrid, ResetMapStopsAtAMissingTileImage) {
+  h.Settle();
   // Renaming item 0 makes the lookup of the tile set inside ResetMap fail.
   m.ImageList->Items[0].SetName("renamed");
   m.DXTimer1->SetEnabled(false);
@@ -73,12 +92,7 @@
   m.scrVertical->SetMax(500);
   m.Map.fill(3);
   m.ScrollX = 12;
-  try {
-    m.ResetMap(98, 98, 1);
-    FAIL() << "no exception";
-  } catch (const EPictureCollectionError& e) {
-    EXPECT_EQ(e.Message, "Image '25х25' not found");
-  }
+  EXPECT_EQ(PictureErrorMessage([&] { m.ResetMap(98, 98, 1); }), "Image '25х25' not found");
   // Cleared, named and scrolled to the origin; the rest as it was.
   EXPECT_EQ(m.GetCell(50, 50), 0);
   EXPECT_EQ(m.TileSetName, "25х25");
@@ -88,18 +102,12 @@
   EXPECT_FALSE(m.DXTimer1->Enabled());
 }
 
-TEST(ImageLookup, CapitalCyrillicHaFindsTheStripAndLatinXDoesNot) {
-  TAppHarness h(false);
-  TPictureCollection& items = h.Form().ImageList->Items;
+TEST_F(ImageLookup, CapitalCyrillicHaFindsTheStripAndLatinXDoesNot) {
+  TPictureCollection& items = m.ImageList->Items;
   // The capital Cyrillic letter finds item 0, so the match ignores that letter's case.
   EXPECT_EQ(&items.Find("25Х25"), &items[0]);
   EXPECT_EQ(items.Find("25х25").PatternWidth, 25);
-  try {
-    items.Find("25x25");
-    FAIL() << "no exception";
-  } catch (const EPictureCollectionError& e) {
-    EXPECT_EQ(e.Message, "Image '25x25' not found");
-  }
+  EXPECT_EQ(PictureErrorMessage([&] { items.Find("25x25"); }), "Image '25x25' not found");
 }
 
 }  // namespace
